When the control server cannot start, the text it gives back often leaves the user guessing. An overlong path is refused without saying how long it may be. A file in the way is called "not a socket" without saying what it is. A failure to set up the socket shows only the system error, which misleads when a directory is missing or an old socket cannot be removed. Please make these messages specific enough to act on. Keep the present wording for overlong paths and non-socket files as the start of the new text, and leave unchanged which starts succeed.

Start reports failure through its bool result and the why string, so that string is the whole user interface of a failed start. A caller probably prints it as it stands. The decisions behind the messages are sound, but several messages withhold what the code already knows at that point. The result is a user who knows that the start failed and still has to work out what to do about it.

The length check is the simplest case. It refuses a path when path_.size() is at least the size of sun_path, because one byte is needed for the terminator. On Linux sun_path holds 108 bytes, so 107 is the longest accepted path. For a path of 120 bytes the present text ends in "path too long for a socket". The new text goes on with "(120 bytes, at most 107)", so the user knows how much to cut. I compute the limit from sizeof instead of writing 107, so the number cannot drift away from the condition above it.

The next case is a file that stands where the socket should go. For a directory at /tmp/sim the text today is "/tmp/sim exists and is not a socket", and after the change it ends in "(it is a directory)". The symbolic link gains most from this. The check uses lstat, so a link that points at a socket is refused too, and a user who follows the link sees a socket and finds the message plainly wrong. Once the kinds with their own names and sockets are ruled out, character and block devices remain, so the last return can say "a device".

The setup of the listening socket chains socket, bind and listen in one condition and reports path_ plus strerror. If the path is /run/sim/ctl and /run/sim does not exist, the user reads "/run/sim/ctl: No such file or directory". That sounds as if the socket file should already have been there, although creating it is the very purpose of the call. The new text is "/run/sim/ctl: cannot bind to the path: No such file or directory (a directory in the path is missing)". The hint depends on ENOENT, which in this sequence comes from bind when part of the directory prefix is absent.

To name the step I split the chained condition into three stages that share a step string and an ok flag. Three separate failure blocks would also work, but those for bind and listen would each need their own close and reset of listen_fd_. With one block the cleanup stays in a single place. The calls, their arguments and their order are the same, and each later call still runs only if the earlier ones succeeded.

The old socket is the subtlest case. The result of unlink is ignored today, so when the directory forbids removal, bind runs into the file that is still there and the user reads "Address already in use". That suggests a running simulator, although the probe has just failed to connect. I report the unlink error directly and say that the socket accepts no connection and cannot be removed. I avoid calling it abandoned, because connect can also fail for lack of permission on a live socket.

Returning early there needs one exception. If unlink fails with ENOENT, the file has vanished since lstat and bind can go ahead as it does now, so that error is passed over. With other errors the file normally remains and bind would fail anyway, so only the text differs. The early return happens before listen_fd_ is assigned in this call, so there is no descriptor to close. In both failure blocks I copy errno first, because building the string may change it just as close may.

A test should pin the length message at the first refused length, the kind given for a directory and for a symbolic link, and the text for a missing parent directory. It should compare the system error with strerror instead of a fixed string. The removal failure needs a directory without write permission and does not show up when the test runs as root, so that case has to be skipped there.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Names what stands where the socket should go. The caller has ruled out a socket, which leaves
+// character and block devices for the last return.
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a device";
+}
+
 sockaddr_un Address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -60,14 +70,16 @@
 
 bool ControlServer::Start(std::string& why) {
     if (path_.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        why = path_ + ": path too long for a socket";
+        // The longest accepted path leaves one byte of sun_path for the terminator.
+        why = path_ + ": path too long for a socket (" + std::to_string(path_.size()) +
+              " bytes, at most " + std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + ")";
         return false;
     }
     const sockaddr_un address = Address(path_);
     struct stat st {};
     if (lstat(path_.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
-            why = path_ + " exists and is not a socket";
+            why = path_ + " exists and is not a socket (it is " + FileKind(st.st_mode) + ")";
             return false;
         }
         // A socket that accepts a connection belongs to a running simulator; one that does not
@@ -80,14 +92,33 @@
             why = path_ + " is in use by another simulator";
             return false;
         }
-        unlink(path_.c_str());
-    }
+        // Reported here, since bind would only say that the address is in use. A file that is
+        // already gone is no obstacle.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            why = path_ + " is a socket that accepts no connection and cannot be removed: " +
+                  std::strerror(error);
+            return false;
+        }
+    }
+    // The step under way, so that the message can say which one failed.
+    const char* step = "create the socket";
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0 ||
-        bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_fd_, 16) != 0) {
-        // Read before close, which may change errno.
-        why = path_ + ": " + std::strerror(errno);
+    bool ok = listen_fd_ >= 0;
+    if (ok) {
+        step = "bind to the path";
+        ok = bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    if (ok) {
+        step = "listen on the socket";
+        ok = listen(listen_fd_, 16) == 0;
+    }
+    if (!ok) {
+        // Read before building the text and before close, which may change errno.
+        const int error = errno;
+        why = path_ + ": cannot " + step + ": " + std::strerror(error);
+        // The system text alone reads as if the socket itself should have existed.
+        if (error == ENOENT) why += " (a directory in the path is missing)";
         if (listen_fd_ >= 0) close(listen_fd_);
         listen_fd_ = -1;
         return false;
